The read-ahead tests say too little about its edges. A catalog that fails to read is checked for its error, but not for coming back without members. Nothing pins down a read-ahead that starts and gets no work, or one that runs out of catalogs and is then given another, after a failed read or a much larger file. The pending count is also unchecked while catalogs are still queued. The catalog processor depends on these cases, where a mistake means a hang or wrong hashes. Please cover them; the read-ahead itself should not change.

The opening comment of this file says what the tests are for: what the read-ahead hands back, in which order, and stopping with catalogs still queued. Those are the busy cases. The quiet ones matter just as much for a thread that sleeps on an event, because a missed wake-up or a wait for work that never comes shows up as a hang and not as a wrong value. The contract in CatalogReadAhead already settles the answers: Take returns null when none is pending, whatever wait is, and Pending counts what is submitted and not yet taken.

The failure branch of the ordering test has a smaller gap. For an entry with an expected error it checks status.IsError() and the start of the message, then continues, so it never looks at members. Suppose a file containing "not a trust list" came back with the right CertCreateContext message and also with seven hashes left from somewhere else. Today that entry passes. With a check that Hashes() is empty, it fails on the entry whose path is in the trace. The expectation is safe, because each Catalog has its own CatalogMembers, and a file that cannot be opened or parsed has nothing to decode.

The test that stops early submits one path forty times and takes one catalog, and it checks that this catalog has 300 members and that the buffer ends at the file's size, but not the pending count. Its whole premise is that work is still queued when the object is destroyed, and that premise is not asserted. Pending() should be 40 before the Take and 39 after it. Both values are deterministic however fast the thread reads, because the count depends only on the caller's submits and takes. If Submit dropped a repeated path, the test would pass today with a single catalog in the queue; with the count it fails at 40.

For a read-ahead that gets no work, I want a test that starts one, calls Take(false) and Take(true), and lets it go out of scope. The waiting form is the interesting one, since it has to return null at once instead of waiting for a read that nobody asked for. The destructor then has to stop a thread that has never had a catalog. The caller's DynMemPool starts at size 0 and no file is read, so its size must still be 0 afterwards.

For running out and going on, I submit one catalog at a time and take it with wait before submitting the next. Submitting several at once would not do, because the thread could find the next one already queued. With one at a time, the queue is empty between steps every time. Whether the thread has actually gone to sleep by then is up to the scheduler, so the test may sometimes meet it just before it waits, and the result has to be the same either way.

The order of the three steps is deliberate: a catalog of 40 members, a path that is never written, then a catalog of 2 members. The expected member counts are 40, 0 and 2, and only the middle one has an error status. If the failed open ended the thread, the third Take(true) would hang. If the last catalog picked up members of the first, its count would be wrong. Once the object is destroyed, the shared buffer should have the size of the 2-member file, which also shows that a smaller file after a larger one sets the size down.

I read the buffer size only after the inner scope has closed, as the existing test does, because the thread uses the buffer until the destructor has stopped it. I also considered an empty file and a catalog without members, but what the parser does with those is not settled by the interface, so I leave them out instead of guessing at a message.

Two comments need to follow. The one in the ordering test says that the other test passes a buffer of the caller's, and now several do. The opening comment should mention running out of catalogs too. No existing check is relaxed, and the 300-member check stays next to the new counts.

@@ -1,5 +1,5 @@
-// The catalog processor's read-ahead thread: what it hands back, in which order, and stopping with
-// catalogs still queued.
+// The catalog processor's read-ahead thread: what it hands back, in which order, running out of
+// catalogs, and stopping with catalogs still queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +78,7 @@
         expected.push_back(e);
     }
 
-    // No buffer of the caller's is passed here; the other test passes one.
+    // No buffer of the caller's is passed here; the other tests pass one.
     CatalogReadAhead readAhead(nullptr);
     ASSERT_TRUE(readAhead.Start());
     std::vector<std::unique_ptr<CatalogReadAhead::Catalog>> taken;
@@ -99,6 +99,8 @@
             EXPECT_TRUE(catalog.status.IsError());
             // Only the start of the message is fixed, up to the error number.
             EXPECT_EQ(std::string(catalog.status.message).rfind(expected[i].error, 0), 0u) << catalog.status.message;
+            // A failed read brings no members along.
+            EXPECT_TRUE(catalog.members.Hashes().empty());
             continue;
         }
         ASSERT_TRUE(catalog.status.IsOk()) << catalog.status.message;
@@ -107,6 +109,52 @@
             hashes.emplace_back(hash.bytes, hash.bytes + hash.length);
         EXPECT_EQ(hashes, expected[i].hashes);
     }
+}
+
+TEST_F(CatalogReadAheadTest, HandsBackNothingWhenNothingWasSubmitted)
+{
+    CX::Util::DynMemPool buffer(0);
+    {
+        CatalogReadAhead readAhead(&buffer);
+        ASSERT_TRUE(readAhead.Start());
+        EXPECT_FALSE(readAhead.Take(false));
+        // With no catalog pending there is nothing to wait for, so this returns as well.
+        EXPECT_FALSE(readAhead.Take(true));
+        EXPECT_EQ(readAhead.Pending(), 0u);
+    }
+    // No file was read.
+    EXPECT_EQ(buffer.GetSize(), 0u);
+}
+
+TEST_F(CatalogReadAheadTest, ReadsOnAfterRunningOut)
+{
+    struct Step {
+        std::string path;
+        std::size_t members;  // 0 when the read fails
+    };
+    // The largest file comes first and a failed read second, so the last catalog shows whether
+    // either leaves anything behind.
+    const std::vector<Step> steps = {
+        {WriteCatalog("many.cat", 0, 40, Fixtures::MemberTagFormat::RawHash), 40},
+        {dir_.Path() + "/missing.cat", 0},
+        {WriteCatalog("few.cat", 100, 2, Fixtures::MemberTagFormat::RawHash), 2},
+    };
+    CX::Util::DynMemPool buffer(0);
+    {
+        CatalogReadAhead readAhead(&buffer);
+        ASSERT_TRUE(readAhead.Start());
+        // Each catalog is taken before the next is submitted, so the queue runs empty every time.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path);
+            readAhead.Submit(CX::ToWString(Wide(step.path)));
+            auto catalog = readAhead.Take(true);
+            ASSERT_TRUE(catalog);
+            EXPECT_EQ(catalog->status.IsOk(), step.members != 0) << catalog->status.message;
+            EXPECT_EQ(catalog->members.Hashes().size(), step.members);
+            EXPECT_FALSE(readAhead.Take(true));
+        }
+    }
+    EXPECT_EQ(buffer.GetSize(), Fixtures::ReadFileBytes(steps.back().path).size());
 }
 
 TEST_F(CatalogReadAheadTest, StopsWithCatalogsStillQueued)
@@ -120,8 +168,10 @@
         CatalogReadAhead readAhead(&buffer);
         ASSERT_TRUE(readAhead.Start());
         for (int i = 0; i < 40; ++i) readAhead.Submit(CX::ToWString(Wide(path)));
+        EXPECT_EQ(readAhead.Pending(), 40u);
         auto first = readAhead.Take(true);
         ASSERT_TRUE(first);
+        EXPECT_EQ(readAhead.Pending(), 39u);
         // The one catalog taken is whole, with all 300 members.
         EXPECT_EQ(first->members.Hashes().size(), 300u);
     }
